When a check in the UDP download tests fails, the output often hides the cause. Frames of thousands of pixels and request lists of hundreds of ids are compared whole, and googletest prints only the first elements of each, so a difference further along does not show. Some checks on a follow-up download drop its error text, and the wait for a transfer to begin fails without a word. Failures should say which pixels and packets differ, which ids were asked for, how the download went and why it ended. What the tests accept must stay the same.

These tests compare big values and leave the explanation to googletest. `EXPECT_EQ(rig.image(), c.plan.frame)` compares two vectors of 4000 or 7000 pixels, and `EXPECT_EQ(rig.peer.packetRequests(), c.requests)` compares lists of ids, the longest of which has 500 entries. The checks themselves are correct. The weakness is in what they print on failure, because googletest prints a container only up to its first 32 elements and then an ellipsis.

Take the 100 by 40 frame at 300 pixels a packet, and suppose the last packet, id 13, is stored as zeros. The damage starts at pixel 3900. With the present check both printed vectors show the same first 32 pixels, so the output says the frames are unequal and gives no sign of where. Whoever reads it has to add a loop by hand and run the test again, which is especially annoying when the failure depends on timing over a real socket.

A comparison that knows the plan can say much more. I want `sameFrame` to take the image and the `FramePlan`, because the plan holds both the expected pixels and `pixelsPerPacket`. In the example it reports that 100 pixels differ, assuming none of the planned pixels there is zero, that the first is at 3900 with its actual and expected values, and that they lie in packet 13. The packet id is what matters most here, since packets are what the peer drops, repeats and sends again.

The image can also have the wrong length, and then comparing pixel by pixel would read past one of the vectors. So `sameFrame` checks the sizes before it looks at single pixels and reports both counts. An image that comes back empty is reported as 0 pixels where 4000 are expected, which already points to a missing image and not to a damaged one. Equal vectors return success first, so the condition for passing is the same vector equality as now.

The request lists have the same problem. In the case with 600 of 700 packets lost, the expected requests are ids 0 to 499 and then 500 to 599. If the sensor asked for 0 to 498 first, the first list would print identically on both sides today, because the difference is in its last element. Printing all 500 numbers would be complete but hard to read.

Runs of consecutive ids are therefore better shown as ranges. `idsAsRanges` turns 5, 9, 10, 11 into "5, 9-11", the same form that the sensor's own error text uses for missing packets. `sameRequests` puts each request in its own brackets, so the expected side of the heavy case reads "[0-499] [500-599]" and a wrong split between requests is as visible as a wrong id. The ids are described in the order in which they were asked for and are not sorted, since the comparison depends on the order too. An empty list of requests simply leaves nothing after its label.

The counters deserve a line of their own. Each statistics check prints one number, and a wrong `duplicates` is hard to judge without knowing how many packets arrived or how many rounds were needed. `statisticsText` puts the counters into one sentence, and a `SCOPED_TRACE` right after `stats` is read attaches that sentence to any of the counter checks that fails. The trace lives in the loop body, so it ends with its case and does not leak into the next one.

The check that the download completed comes before `stats` is read, and it is an `ASSERT_EQ` that ends the test at once. It prints `outcome.error`, which may be only a short sentence. I add the statistics to that message directly. Operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work there. The test of the failing download already reads the statistics after an error, so they are available at that point.

Two checks throw the reason away altogether. Both follow-up downloads are written as `EXPECT_EQ(settle(rig.sensor->startDownload()).status, IPromise::Complete)`, so the temporary outcome and its `error` are gone before anything can print them. Keeping the outcome in a local `next` and streaming `next.error` is enough. They remain `EXPECT_EQ`, so the checks after them still run exactly as they do today.

In the test of a download that fails after ten rounds, the loop over the requests compares each with 5, 9, 10, 11 but does not say which request was wrong. Four ids print in full, so a plain `EXPECT_EQ` is still the right tool. Looping by index lets me add the request's number, counted from one. The separate check on the number of requests stays, because the loop alone would pass on an empty list.

The wait for `getXferInProgress()` is the last silent place. When it times out, the output is only that the condition was false. The useful question is whether the start request reached the peer at all, and `startDownloads()` answers it: a count of 0 points to the sending side, a count of 1 to the handling of the record. The counter is atomic, so reading it while the download thread is running is safe.

I considered specialising googletest's printing for these vectors, but that would affect every vector of the same type, and it still would not know which packet a pixel belongs to. Small helpers returning `testing::AssertionResult` fit better, because they stay local to these tests and are used through `EXPECT_TRUE`. No check is dropped and no expected value changes, so tests that pass today should pass afterwards. To verify the messages themselves, I would temporarily falsify a planned pixel past the first 32 and one id late in a request, and read the output.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,6 +122,67 @@
     return plan;
 }
 
+// Consecutive ids become one range, as in "5, 9-11"; the order is kept.
+std::string idsAsRanges(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+    }
+    return text;
+}
+
+// Equality of the request lists; a failure shows both in full, each request in brackets.
+testing::AssertionResult sameRequests(const std::vector<std::vector<uint32_t>>& asked,
+                                      const std::vector<std::vector<uint32_t>>& expected)
+{
+    if (asked == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "asked for:";
+    for (const auto& ids : asked)
+        result << " [" << idsAsRanges(ids) << "]";
+    result << ", expected:";
+    for (const auto& ids : expected)
+        result << " [" << idsAsRanges(ids) << "]";
+    return result;
+}
+
+// Equality with the planned frame; a failure names the first wrong pixel and the packets hit.
+testing::AssertionResult sameFrame(const std::vector<uint16_t>& image, const FramePlan& plan)
+{
+    if (image == plan.frame)
+        return testing::AssertionSuccess();
+    if (image.size() != plan.frame.size())
+        return testing::AssertionFailure() << image.size() << " pixels, expected " << plan.frame.size();
+    std::vector<size_t> pixels;
+    std::vector<uint32_t> packets;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == plan.frame[at])
+            continue;
+        pixels.push_back(at);
+        const auto id = static_cast<uint32_t>(at / plan.pixelsPerPacket);
+        if (packets.empty() || packets.back() != id)
+            packets.push_back(id);
+    }
+    const size_t first = pixels.front();
+    return testing::AssertionFailure() << pixels.size() << " pixels differ, the first at " << first << " ("
+                                       << image[first] << ", expected " << plan.frame[first] << "), in packets "
+                                       << idsAsRanges(packets);
+}
+
+std::string statisticsText(const DownloadStatistics& stats)
+{
+    std::ostringstream text;
+    text << stats.packetsReceived << " of " << stats.packetsExpected << " packets, " << stats.packetsRerequested
+         << " asked for again in " << stats.requestRounds << " rounds, " << stats.duplicates << " duplicates, "
+         << stats.discarded << " discarded, " << stats.bytes << " bytes";
+    return text.str();
+}
+
 } // namespace
 
 TEST(DownloadOverUdp, FrameArrivesWholeAndOnlyLostPacketsAreAskedForAgain)
@@ -181,13 +243,15 @@
         // A fresh rig per case, so peer, transport and sensor carry nothing between cases.
         Rig rig(c.plan, c.firmware);
         const auto outcome = settle(rig.sensor->startDownload());
-        ASSERT_EQ(outcome.status, IPromise::Complete) << outcome.error;
-        EXPECT_EQ(rig.image(), c.plan.frame);
+        ASSERT_EQ(outcome.status, IPromise::Complete)
+            << outcome.error << "; " << statisticsText(rig.sensor->getDownloadStatistics());
+        EXPECT_TRUE(sameFrame(rig.image(), c.plan));
         const TImageMetadata metadata = rig.sensor->getImage()->getMetadata();
         EXPECT_EQ(size_t(metadata.width) * metadata.height, c.plan.frame.size());
-        EXPECT_EQ(rig.peer.packetRequests(), c.requests);
+        EXPECT_TRUE(sameRequests(rig.peer.packetRequests(), c.requests));
 
         const DownloadStatistics stats = rig.sensor->getDownloadStatistics();
+        SCOPED_TRACE(statisticsText(stats));
         const uint64_t packets = c.plan.packetCount();
         EXPECT_TRUE(stats.complete);
         EXPECT_EQ(stats.packetsExpected, packets);
@@ -218,8 +282,8 @@
     EXPECT_EQ(outcome.error, "Failed to retrieve all packets. Got=10, Expected=14, Missing=5, 9-11");
     const auto requests = rig.peer.packetRequests();
     EXPECT_EQ(requests.size(), ImageProcessor::c_maxRounds);
-    for (const auto& ids : requests)
-        EXPECT_EQ(ids, (std::vector<uint32_t>{5, 9, 10, 11}));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], (std::vector<uint32_t>{5, 9, 10, 11})) << "request " << i + 1;
     EXPECT_EQ(rig.sensor->getImage(), nullptr);
     const DownloadStatistics stats = rig.sensor->getDownloadStatistics();
     EXPECT_FALSE(stats.complete);
@@ -232,8 +296,9 @@
     // The same rig and sensor are reused; the peer's new plan takes effect at the next start
     // request.
     rig.peer.setPlan(plan);
-    EXPECT_EQ(settle(rig.sensor->startDownload()).status, IPromise::Complete);
-    EXPECT_EQ(rig.image(), plan.frame);
+    const auto next = settle(rig.sensor->startDownload());
+    EXPECT_EQ(next.status, IPromise::Complete) << next.error;
+    EXPECT_TRUE(sameFrame(rig.image(), plan));
 }
 
 TEST(DownloadOverUdp, SecondStartDownloadAnswerDuringADownloadIsRefused)
@@ -250,7 +315,7 @@
     ASSERT_TRUE(kvtest::waitFor([&] {
         const IImageProcessorPtr processor = rig.sensor->getImageProcessor();
         return processor && processor->getXferInProgress();
-    }));
+    })) << "no transfer in progress; start requests at the peer: " << rig.peer.startDownloads();
     const IImageProcessorPtr first = rig.sensor->getImageProcessor();
 
     V1ResponseMessage answer(StartDownload, V1None);
@@ -268,10 +333,11 @@
     rig.peer.release();
     const auto outcome = download.get();
     ASSERT_EQ(outcome.status, IPromise::Complete) << outcome.error;
-    EXPECT_EQ(rig.image(), plan.frame);
+    EXPECT_TRUE(sameFrame(rig.image(), plan));
 
     // After completion the next download gets a processor of its own.
-    EXPECT_EQ(settle(rig.sensor->startDownload()).status, IPromise::Complete);
+    const auto next = settle(rig.sensor->startDownload());
+    EXPECT_EQ(next.status, IPromise::Complete) << next.error;
     EXPECT_NE(rig.sensor->getImageProcessor(), first);
     // Two start requests reached the peer; the injected answer never went through it.
     EXPECT_EQ(rig.peer.startDownloads(), 2u);
